The joker's corner index is meant to be the word JOKER running down the corner with a star beneath it, and the code's own comment describes it that way. Only the five letters are painted, so the space below the word stays blank and the joker lacks the symbol that every other card shows under its rank. The joker's index should show the star under the last letter, in the same red as the word. It should be no wider than the space allowed for a rank, and the letters should keep their present position and size.

The comment at the top of JokerIndex says that the word runs down the corner in small capitals "with a star beneath it". The code under it has a single loop over the characters of JOKER, which fills one letter outline per pass, and the function ends right after that loop. Nothing builds or fills a star, so the comment describes a card that the program does not paint.

There are two ways to make code and comment agree: drop the half sentence or draw the star. I prefer to draw it. The card metrics describe the index as a narrow column with the rank over the suit, and they reserve a suit height for it. The joker has no suit, so a star is the natural symbol for that place. Deleting the words would only make the omission official.

The star needs an outline. I could outline a star character through IndexText, but that text would come from the font, and whether a given font has such a glyph is uncertain. IndexText also scales by the height of capitals, so a symbol would not reliably come out one unit tall. A small polygon made from sines and cosines looks the same on every system, and QPolygonF, QPainterPath and QTransform already cover what it needs.

StarPath therefore places ten corners around a centre, alternating between points at distance 1 and notches at distance 0.382, and starts at the top. The value 0.382 is the rounded ratio of a regular five-pointed star, where the edges of neighbouring points lie on one line. The raw polygon runs from y = -1 at the tip to about y = 0.809 at the two feet, so it is about 1.809 high and 1.902 wide. Moving the tip to y = 0 and dividing by the height gives a star one unit high and about 1.051 wide, centred on x = 0.

I choose that frame because IndexText lays out its letters in the same way: capitals one unit tall, top at y = 0, centred on x = 0. The letter loop already maps such an outline into the column by translating to indexCentreX and a top position and then scaling by a height. The star needs exactly that mapping, so I move it into FillInIndexColumn and let both use it. The letters pass the same top, m.rankTop + i * step, and the same capHeight as before, so their outlines land where they do today, in the same kJesterRed.

For the vertical position I reuse the spacing of the word. Each letter starts one step below the previous one, and a step is 1.25 capital heights, which leaves a gap of a quarter of a capital height between letters. Starting the star at rankTop + word.size() * step puts it where a sixth letter would begin, so the same gap separates it from the R. No additional spacing number is needed.

The size needs more care, because the star is slightly wider than it is high. It should match the height of an index suit, but it must not push sideways out of the narrow column when the metrics are tight. I take the smaller of indexSuitHeight and rankMaxWidth divided by the star's width at unit height. The second value is the height at which the star is exactly as wide as the widest rank may be, so the bound holds for both card sizes without a separate case.

As an example, take rankTop 5, rankCapHeight 12, indexSuitHeight 11 and rankMaxWidth 14. The capitals are 6.6 high and the step is 8.25, so the letters start at 5, 13.25, 21.5, 29.75 and 38, and the R ends at 44.6. Today nothing is painted below 44.6. With the star, a shape starts at 46.25, and since 14 / 1.051 is about 13.3, the suit height of 11 wins and the star ends at 57.25. If rankMaxWidth were 10 instead, the height would drop to about 9.5 and the star would be exactly 10 wide.

The star belongs inside JokerIndex rather than in its caller, because the index is probably painted once for each end of the card, the second time under a painter turned by 180 degrees. The star then turns together with the word. That both ends go through this function still has to be checked, as does the free space below the word beside the framed figure on the small card.

A test could render the joker at both card sizes and look for red pixels in the index column below the last letter, where there are none today. It should also check that this red stays within rankMaxWidth around indexCentreX, and that the pixels of the five letters equal those painted before. If both ends are painted as I expect, comparing the bottom right corner with the top left one turned half round would cover the second star.

@@ -3,6 +3,10 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cards/court_figures.h"
 #include "cards/face_painter.h"
@@ -20,6 +24,11 @@
 constexpr qreal kDividerLean = 0.08;
 // The gold frame stands this many line widths inside the panel's edge.
 constexpr qreal kGoldFrameInset = 2.2;
+// The star of the joker's index: how many points it has, and how far from the centre
+// the notches between them lie, as a share of the points' distance. This share lets
+// the edges of neighbouring points lie on one line.
+constexpr int kStarPoints = 5;
+constexpr qreal kStarNotch = 0.382;
 constexpr QRgb kBlackSuitRobe = qRgb(40, 40, 52);
 constexpr QRgb kJesterRed = qRgb(206, 30, 44);
 constexpr QRgb kCourtGreen = qRgb(30, 118, 78);
@@ -30,6 +39,26 @@
 
 QPolygonF UpperHalfClip(const HalfPanel& h) {
     return QPolygonF({h.At(0, 0), h.At(1, 0), h.At(1, 1 - kDividerLean), h.At(0, 1 + kDividerLean)});
+}
+
+// A star standing on two of its points, one unit high: the tip at y = 0, the feet at
+// y = 1, centred on x = 0, just as IndexText lays out a capital.
+QPainterPath StarPath() {
+    // Points and notches take turns around the centre, starting from the tip.
+    constexpr qreal kTurn = std::numbers::pi / kStarPoints;
+    QPolygonF corners;
+    for (int i = 0; i < 2 * kStarPoints; ++i) {
+        const qreal reach = i % 2 == 0 ? 1.0 : kStarNotch;
+        corners << QPointF(reach * std::sin(i * kTurn), -reach * std::cos(i * kTurn));
+    }
+    const QRectF bounds = corners.boundingRect();
+    QTransform fit;
+    fit.scale(1 / bounds.height(), 1 / bounds.height());
+    fit.translate(0, -bounds.top());
+    QPainterPath star;
+    star.addPolygon(fit.map(corners));
+    star.closeSubpath();
+    return star;
 }
 
 // Nothing of the figure may cross the gold frame or the dividing line.
@@ -109,17 +138,28 @@
     return Figure::King;
 }
 
+// Fills an outline that is one unit high and centred on x = 0, scaled to the given
+// height, with its top edge at the given place in the index column.
+void FillInIndexColumn(QPainter& p, const CardMetrics& m, const QPainterPath& outline, qreal top, qreal height) {
+    QTransform place;
+    place.translate(m.indexCentreX, top);
+    place.scale(height, height);
+    p.fillPath(place.map(outline), QColor(kJesterRed));
+}
+
 void JokerIndex(QPainter& p, const CardMetrics& m) {
     // The word runs down the corner in small capitals, with a star beneath it.
     const QString word = QStringLiteral("JOKER");
     const qreal capHeight = m.rankCapHeight * 0.55;
     const qreal step = capHeight * 1.25;
     for (int i = 0; i < word.size(); ++i) {
-        QTransform place;
-        place.translate(m.indexCentreX, m.rankTop + i * step);
-        place.scale(capHeight, capHeight);
-        p.fillPath(place.map(IndexText(word.mid(i, 1))), QColor(kJesterRed));
+        FillInIndexColumn(p, m, IndexText(word.mid(i, 1)), m.rankTop + i * step, capHeight);
     }
+    // The star takes the place of a sixth letter. It is as high as the suit of an
+    // index, unless that would make it wider than a rank may be.
+    const QPainterPath star = StarPath();
+    const qreal starHeight = std::min(m.indexSuitHeight, m.rankMaxWidth / star.boundingRect().width());
+    FillInIndexColumn(p, m, star, m.rankTop + word.size() * step, starHeight);
 }
 
 }  // namespace
